Some multiplexers and loggers put NMEA 4 TAG blocks in front of a sentence, as in `\s:a*28\$GPGGA,1*4B`. Today sentence_is_whole refuses such a line, and sentence_split takes the opening of the block for the first field, so the talker and the type stay empty and the fix inside is lost. Lines with one or several TAG blocks before the `$` should be split as if the blocks were absent. They should count as whole when the sentence and each block have a good checksum. Lines without TAG blocks must give the same results as now.

A TAG block is a short run of text between two backslashes that a multiplexer or logger writes before a sentence. It names a source, a time or a group, and it ends with its own `*` and two hex digits. The sentence behind it is an ordinary one. Nothing in the present code knows about this, so a useful sentence is discarded because of what precedes it.

Both entry points fail, for different reasons. sentence_is_whole demands that `text[0]` is `$`, and a tagged line opens with a backslash, so it returns false before any sum is computed. sentence_split has no such demand and starts at offset 0. Because ends_field stops at a comma or a star, the first field becomes the opening of the block, and the test for a talker then fails on it.

Take `\s:a*28\$GPGGA,1*4B`. The XOR of `s:a` is 0x28 and the XOR of `GPGGA,1` is 0x4B, so both sums are right. Under the present lines sentence_is_whole gives false. sentence_split gives `\s:a` as the first field, which has four bytes where kNameSize asks for six and does not begin with `$`. The talker and the type therefore stay empty.

With the new lines, first_block finds the closing backslash at index 7 and returns the first eight bytes. Without its two backslashes the block is `s:a*28`, whose sum matches. The rest is `$GPGGA,1*4B`, so sentence_split starts at the `$` and yields `$GPGGA` as the first field, `GP` as the talker and `GGA` as the type. sentence_is_whole checks `GPGGA,1*4B` by the same rule and returns true.

If the block carries the wrong sum, as in `\s:a*29\$GPGGA,1*4B`, sentence_split gives the same fields as for the good line, while sentence_is_whole gives false. That keeps the existing division of work: splitting looks only at shape, and the other function judges the sums. I prefer to refuse the whole line here, because a damaged block shows that the line was damaged on its way, and then I have less reason to trust the remainder.

The obvious shortcut is to search for the first `$` and start there. I reject it because it would also accept a line with arbitrary noise before the sentence, which sentence_is_whole refuses today. It would ignore the sum of the block as well. Recognising the block by its backslashes admits just the form I want.

Another way is to let each caller strip the blocks. I know that the client's track code and the relay's epoch code both call sentence_split on a line, so the stripping would have to be repeated on both sides and kept in step. Doing it inside the two functions keeps their signatures and leaves the callers alone.

Both functions have to agree on where the sentence begins, otherwise one could approve a text that the other cuts differently. I therefore put the walk over the blocks in one helper, take_blocks, which returns the sentence together with a flag that says whether the sums of the blocks are good. sentence_split ignores the flag. It pays for a XOR over the blocks that it does not need, but the blocks are short, and a second walk just to save that would be a worse bargain.

The sum check itself now has two users, the sentence and the block, and both have the form of some bytes, a star and two hex digits. I move the present check into has_good_sum, which receives the text without its opening `$` or its backslashes. The conditions stay as they are: the last star counts, exactly kSumSize characters follow it, from_chars must consume them in base 16, and the value must equal the XOR. For an untagged sentence the bytes summed are the same ones as before.

A line may carry several blocks in a row, for instance one for the group and one for the source, so the helper loops until the rest no longer opens with a complete block. Each turn removes at least the two backslashes, so the loop always ends. One bad block clears the flag, and a later good block cannot set it again.

Incomplete blocks need care. If the closing backslash is missing, or a line end comes before it, first_block returns an empty view and the text is not treated as tagged. The search stops at a carriage return or line feed because a block belongs to one line. Without that stop, a stray backslash on one line could pair with a backslash on the next line of the same text.

It also matters what follows the blocks. If the rest does not begin with `$`, take_blocks hands back the whole text, so sentence_split cuts it exactly as it does today, and sentence_is_whole refuses it because of its leading backslash. An encapsulated sentence that opens with `!` falls under this too. Reading those is a separate matter, and I do not want to alter their fields as a side effect.

The returned fields are still views into the caller's text, since removing a prefix from a string_view copies nothing. For callers the one visible difference is that a tagged line now yields a sentence where it yielded none. It remains to be checked whether the code that gathers lines looks at the first byte itself, or caps the length of a line at that of a bare sentence, because either would probably stop a tagged line before it gets here.

Tests should pin down the good example above, the same line with `*29` in the block, and a good block before a sentence with a bad sum. I would add two blocks in a row with the second one wrong, a block without a closing backslash, a block without a sum, and a block followed by `!`. For the splitter, the fields, talker and type of the tagged line should equal those of `$GPGGA,1*4B` alone. An untagged sentence with its line end should still count as whole.

@@ -2,7 +2,8 @@
  * Splits NMEA sentences into fields, checks their sum, and reads numbers, counts, the quality of
  * GNS modes, speeds and places from single fields. sentence_split returns views into the caller's
  * text, so that text must outlive the Sentence; the readers take those fields and give none for
- * anything that is not wholly a number or is out of range.
+ * anything that is not wholly a number or is out of range. A sentence may stand behind the TAG blocks
+ * of its line: sentence_split passes over them, and sentence_is_whole checks their sums as well.
  */
 #include "sentence/sentence.h"
 
@@ -15,6 +16,7 @@
 constexpr double kNumberMax = 1e6;
 constexpr size_t kNameSize = 6; // "$", two letters of the talker and three of the type
 constexpr size_t kSumSize = 2;
+constexpr char kBlockEdge = '\\'; // opens and closes a TAG block
 constexpr double kMetresPerSecond = 1852.0 / 3600; // of a knot
 constexpr double kMinutesOfDegree = 60;
 
@@ -34,6 +36,37 @@
     return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
+// Whether the text is "bytes*hh", where hh is the sum of the bytes; what encloses them is left out.
+bool has_good_sum(std::string_view text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || text.size() - star - 1 != kSumSize) {
+        return false;
+    }
+    unsigned sum = 0;
+    // The sum is the XOR of the bytes before the last '*'.
+    for (const char byte : text.substr(0, star)) {
+        sum ^= static_cast<unsigned char>(byte);
+    }
+    unsigned told = 0;
+    const char* const end = text.data() + text.size();
+    // Exactly the two hex digits after the last '*' must be read and equal the sum.
+    const auto result = std::from_chars(text.data() + star + 1, end, told, 16);
+    return result.ec == std::errc() && result.ptr == end && told == sum;
+}
+
+// The TAG block that the text opens with, both its backslashes included; empty when there is none.
+std::string_view first_block(std::string_view text) {
+    if (text.empty() || text[0] != kBlockEdge) {
+        return {};
+    }
+    // A block belongs to one line, so a line end before the second backslash means that it is none.
+    const size_t close = text.find_first_of("\\\r\n", 1);
+    if (close == std::string_view::npos || text[close] != kBlockEdge) {
+        return {};
+    }
+    return text.substr(0, close + 1);
+}
+
 bool ends_field(char byte) {
     return byte == ',' || byte == '*' || byte == '\r' || byte == '\n';
 }
@@ -61,10 +94,34 @@
     return hemisphere[0] == hemispheres[1] ? -size : size;
 }
 
+// A line without the TAG blocks in front of its sentence.
+struct TaggedLine {
+    std::string_view sentence; // from its '$' on; the whole text when no '$' follows the blocks
+    bool blocks_good;          // whether each block has a good sum; true when there is no block
+};
+
+// "\s:a*28\$GPGGA,1*4B" gives the sentence "$GPGGA,1*4B" and good blocks; with "*29" in the block
+// the sentence is the same, but the blocks are not good.
+TaggedLine take_blocks(std::string_view text) {
+    TaggedLine line{text, true};
+    std::string_view rest = text;
+    for (std::string_view block = first_block(rest); !block.empty(); block = first_block(rest)) {
+        // The sum covers what is between the two backslashes, up to the '*'.
+        line.blocks_good = line.blocks_good && has_good_sum(block.substr(1, block.size() - 2));
+        rest.remove_prefix(block.size());
+    }
+    if (!rest.empty() && rest[0] == '$') {
+        line.sentence = rest;
+    }
+    return line;
+}
+
 } // namespace
 
 Sentence sentence_split(std::string_view text) {
     Sentence sentence;
+    // Sums are not judged here, neither that of the sentence nor those of its TAG blocks.
+    text = take_blocks(text).sentence;
     size_t begin = 0;
     bool more = true;
     // Fields beyond kSentenceFields are dropped; empty text still gives one empty field.
@@ -79,7 +136,8 @@
         begin = end + 1;
     }
     const std::string_view name = sentence.fields[0];
-    // "$GPGGA" gives talker "GP" and type "GGA"; any other first field leaves both unset.
+    // "$GPGGA" gives talker "GP" and type "GGA"; any other first field leaves both unset, also one
+    // that still opens with a backslash because no '$' follows the TAG blocks.
     if (sentence.count > 1 && name.size() == kNameSize && name[0] == '$') {
         sentence.talker = name.substr(1, 2);
         sentence.type = name.substr(3);
@@ -88,22 +146,14 @@
 }
 
 bool sentence_is_whole(std::string_view text) {
-    text = without_line_end(text);
-    const size_t star = text.rfind('*');
-    if (text.empty() || text[0] != '$' || star == std::string_view::npos ||
-        text.size() - star - 1 != kSumSize) {
+    const TaggedLine line = take_blocks(without_line_end(text));
+    const std::string_view sentence = line.sentence;
+    // A bad block spoils the line even when the sum of the sentence itself is good.
+    if (!line.blocks_good || sentence.empty() || sentence[0] != '$') {
         return false;
     }
-    unsigned sum = 0;
-    // The sum is the XOR of the bytes between '$' and '*', both left out.
-    for (const char byte : text.substr(1, star - 1)) {
-        sum ^= static_cast<unsigned char>(byte);
-    }
-    unsigned told = 0;
-    const char* end = text.data() + text.size();
-    // Exactly the two hex digits after the last '*' must be read and equal the sum.
-    const auto result = std::from_chars(text.data() + star + 1, end, told, 16);
-    return result.ec == std::errc() && result.ptr == end && told == sum;
+    // The '$' is no part of the sum.
+    return has_good_sum(sentence.substr(1));
 }
 
 std::optional<double> sentence_signed(std::string_view text) {
